A driver that selects another alternate setting, a new configuration, or no configuration at all can still use pipe handles from the previous selection. The simulated device goes on accepting transfers on endpoints that the current selection does not have, which hides driver mistakes. After a successful selection, pipes that it leaves out should be invalid, and bulk transfers waiting on them should come back cancelled before the select request completes. Transfers on endpoints that remain selected should stay pending. A configuration request that fails should leave the pipes that were usable before it unchanged.

A pipe record counts as configured as long as its maxPacket is not 0. At present fillInterface writes that field for the endpoints of the interface it has just found, and neither select request sets it back to 0. The set of configured pipes can therefore grow with each selection, but a selection does not shrink it. The handle given to the driver is the address of the record, so an old handle keeps pointing at a record that still looks valid.

Take an interface 1 whose setting 1 has endpoints 0x02 and 0x81 with 64-byte packets, and whose setting 0 has no endpoints. Selecting setting 1 fills records 2 and 17. If the driver then selects setting 0, the endpoints list is empty, the loop in fillInterface does nothing, and both records keep a maxPacket of 64. A bulk OUT on the old handle is then probably accepted and recorded as if the endpoint still existed. With the new lines, records 2 and 17 go to 0 first and nothing sets them up again, so the lookup should refuse the handle.

The unconfigure request shows the same fault more plainly. With a null ConfigurationDescriptor, the present code completes the request with STATUS_SUCCESS and touches no record. If 0x02 and 0x81 were configured before, they are configured afterwards too. In the new code a null descriptor goes through the same block as a real one: every maxPacket is cleared, the loop over the interface records is not entered, and the request still succeeds. ConfigurationHandle is still written only when there is a descriptor.

For a single interface I need to know which records belong to it, because selecting a setting of interface 1 must not remove the pipes of interface 0. PipeRec therefore gets an interfaceNumber, which fillInterface sets along with the endpoint. I considered clearing all the records inside fillInterface, but a configuration request calls it once for each interface, so the second call would wipe out the pipes of the first. The clearing by interface comes after the checks that can return false, so a refused call still changes no record.

A configuration request can also fail halfway, when the first interface is found and the second is not. Today the records of the first interface stay filled in although the caller gets STATUS_INVALID_PARAMETER. Clearing everything up front would make this worse, since the earlier configuration would be lost as well. I copy the 32 records before clearing and copy them back if the walk fails. The copy goes back into the same array, so the record addresses, and with them the handles, stay the same. All of this happens under one hold of the bus lock, so code that takes the lock does not see the cleared state in between.

Clearing maxPacket alone is not enough, because transfers may already be waiting in m_held with a pointer to a dropped record. An IN transfer on 0x81 would wait on an endpoint that is no longer selected, and could still take data fed for another endpoint. After a successful selection I therefore complete such transfers with STATUS_CANCELLED and USBD_STATUS_CANCELED and a length of 0. They come back before the select request itself completes, which is the order that the abort request already keeps.

The abort code already has the delicate part right: it takes back the cancel routine under the lock, leaves an entry whose routine is already taken, and calls finish only after releasing the lock. I do not want a second copy of that loop, so it moves into cancelHeld, which takes a predicate. Abort chooses the entries whose pipe matches the handle in the request, and the select requests choose those whose pipe has been dropped. An abort with a handle that matches no pipe still finds nothing and succeeds, because a held entry carries a real record pointer and the lookup yields null.

Two kinds of waiting requests must not be caught by this. If both settings have 0x81, its record is cleared and filled again under the same lock, so a transfer waiting there stays pending. Requests held by neverComplete point at record 0, which probably never has a packet size, so a test on maxPacket alone would cancel them. pipeDropped leaves out stuck entries, and such requests keep pending until they are cancelled or the device is gone.

I clear only maxPacket and not the whole record. The comment in fillInterface says that a failure count set by failTransfers is kept when an interface is selected again, and resetting the record would break that. One consequence remains for tests: haltEndpoint and failTransfers probably have no effect on an endpoint that has been dropped, just as for one that was not yet configured. That fits the rule that such an endpoint does not exist at that moment.

Tests should select setting 1, hold an IN transfer on 0x81, select setting 0, and expect the transfer cancelled with length 0 and a new one refused with USBD_STATUS_INVALID_PIPE_HANDLE. The same check belongs on a null configuration. Another test should make a second configuration request fail on its last interface and show that the old handles still work. I would also pin that the pipes of a different interface survive a setting change, and that a stuck request does too.

@@ -37,6 +37,7 @@
 struct PipeRec {
     uint8_t endpoint = 0;
     uint16_t maxPacket = 0;
+    uint8_t interfaceNumber = 0;  // of the interface that set it up
     bool halted = false;
     int failCount = 0;
     USBD_STATUS failStatus = 0;
@@ -79,7 +80,7 @@
     bool stuck;  // never completes on its own
 };
 
-// A transfer goes from submitUrb through held into m_held and leaves by takeReady, an abort or
+// A transfer goes from submitUrb through held into m_held and leaves by takeReady, cancelHeld or
 // cancelRoutine, each of which ends in finish. IRPs are completed without the bus lock, because a
 // driver's completion routine may submit the next request at once and the mutex is not recursive.
 class SimDevice final : public Device, public std::enable_shared_from_this<SimDevice> {
@@ -315,6 +316,34 @@
         finish(Irp, urb, STATUS_CANCELLED, USBD_STATUS_CANCELED);
     }
 
+    // Takes the held transfers that pick chooses out of the queue and completes them as cancelled.
+    // Called without the bus lock.
+    template <class Pick>
+    void cancelHeld(Pick pick)
+    {
+        std::vector<Held> taken;
+        {
+            std::lock_guard<std::mutex> g(bus().m);
+            for (auto it = m_held.begin(); it != m_held.end();) {
+                // A transfer whose cancel routine is already taken stays in the queue, where
+                // cancelRoutine looks for it.
+                if (pick(*it) && IoSetCancelRoutine(it->irp, nullptr)) {
+                    taken.push_back(*it);
+                    it = m_held.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (auto& h : taken) {
+            h.urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
+            finish(h.irp, h.urb, STATUS_CANCELLED, USBD_STATUS_CANCELED);
+        }
+    }
+    // Whether the transfer's pipe is no longer selected. A stuck request only borrows record 0 and
+    // has no pipe to lose.
+    static bool pipeDropped(const Held& h) { return !h.stuck && h.pipe->maxPacket == 0; }
+
     NTSTATUS submitUrb(PIRP irp, PURB urb);
     NTSTATUS control(PIRP irp, ULONG code, PIO_STACK_LOCATION sp);
 
@@ -418,11 +447,16 @@
     info->Protocol = cfg[i + 7];
     info->InterfaceHandle = &m_pipes[info->InterfaceNumber & 31];
     info->NumberOfPipes = pipes;
+    // The setting replaces the one selected before, whose pipes go even if this one lacks them.
+    for (auto& p : m_pipes)
+        if (p.interfaceNumber == info->InterfaceNumber)
+            p.maxPacket = 0;
     ULONG n = 0;
     for (const size_t j : endpoints) {
         const uint8_t ep = cfg[j + 2];
         PipeRec& rec = m_pipes[(ep & 0x0F) | ((ep & 0x80) ? 16 : 0)];
         rec.endpoint = ep;
+        rec.interfaceNumber = info->InterfaceNumber;
         rec.maxPacket = uint16_t(cfg[j + 4] | cfg[j + 5] << 8);
         // Selecting an interface again clears a halt, but a failure count set by failTransfers is
         // kept.
@@ -533,23 +567,30 @@
     case URB_FUNCTION_SELECT_CONFIGURATION: {
         auto& r = urb->UrbSelectConfiguration;
         const uint8_t* end = reinterpret_cast<const uint8_t*>(urb) + urb->UrbHeader.Length;
-        if (!r.ConfigurationDescriptor)
-            return completeNow(irp, STATUS_SUCCESS);
         auto* info = &r.Interface;
         bool ok = true;
         {
             std::lock_guard<std::mutex> g(bus().m);
+            // The selection replaces the one before, so it starts without pipes, and a null
+            // descriptor (unconfigure) leaves it so. A failed one puts the old pipes back.
+            const std::vector<PipeRec> before(m_pipes, m_pipes + 32);
+            for (auto& p : m_pipes)
+                p.maxPacket = 0;
             // Visits the interface records one after another. It ends at a Length of 0, at a
             // failure, or where the rest of the request cannot hold even a record without pipes.
             while (ok && reinterpret_cast<const uint8_t*>(info) + GET_USBD_INTERFACE_SIZE(0) <= end &&
-                   info->Length) {
+                   r.ConfigurationDescriptor && info->Length) {
                 ok = fillInterface(info, end);
                 info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(info) + info->Length);
             }
+            if (!ok)
+                std::copy(before.begin(), before.end(), m_pipes);
         }
         if (!ok)
             goto invalid;
-        r.ConfigurationHandle = this;
+        cancelHeld(pipeDropped);
+        if (r.ConfigurationDescriptor)
+            r.ConfigurationHandle = this;
         return completeNow(irp, STATUS_SUCCESS);
     }
     case URB_FUNCTION_SELECT_INTERFACE: {
@@ -564,6 +605,7 @@
         }
         if (!ok)
             goto invalid;
+        cancelHeld(pipeDropped);
         return completeNow(irp, STATUS_SUCCESS);
     }
     case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: {
@@ -581,27 +623,9 @@
         return held(irp, urb, pipe, false);
     }
     case URB_FUNCTION_ABORT_PIPE: {
-        std::vector<Held> aborted;
-        {
-            std::lock_guard<std::mutex> g(bus().m);
-            PipeRec* pipe = pipeOfHandle(urb->UrbPipeRequest.PipeHandle);
-            for (auto it = m_held.begin(); it != m_held.end();) {
-                // A transfer whose cancel routine is already taken stays in the queue, where
-                // cancelRoutine looks for it.
-                if (it->pipe == pipe && IoSetCancelRoutine(it->irp, nullptr)) {
-                    aborted.push_back(*it);
-                    it = m_held.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
         // The aborted transfers are completed before the abort request itself, so a driver that
         // waits for the abort has them back by then.
-        for (auto& h : aborted) {
-            h.urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
-            finish(h.irp, h.urb, STATUS_CANCELLED, USBD_STATUS_CANCELED);
-        }
+        cancelHeld([&](const Held& h) { return h.pipe == pipeOfHandle(urb->UrbPipeRequest.PipeHandle); });
         return completeNow(irp, STATUS_SUCCESS);
     }
     case URB_FUNCTION_RESET_PIPE: {
